With pipelining, SendMessage writes RSET, MAIL FROM, every RCPT TO and DATA before it reads a single reply. For a message with a very long recipient list, the server can stop reading because its own replies are not being collected, and then both sides wait for each other. The client should limit how much it sends before it reads replies. Once a reply shows that the message is refused, it should send no further envelope commands. The reported error must still be the first refusal, and short envelopes should still go out in one go.

SendPipelined currently builds one vector with RSET, the whole envelope and DATA, and hands it to SendLines in a single call. Only after that call returns does it start on the replies. The amount written without reading therefore grows with the number of recipients, and nothing in the function puts an upper bound on it.

That is harmless for a handful of recipients, but not in general. A server that answers each command as it arrives writes its replies into a connection that we are not reading. When the buffers in that direction are full, the server blocks on its write and stops reading commands. If we still have commands to send at that point, our send eventually blocks as well, and neither side can move. This assumes that SendLines does a blocking write, which it probably does.

The size is easy to estimate. With 20-character addresses, a RCPT TO command has 30 characters, or 32 bytes with its line end. For 1000 recipients and a sender of the same length, the present code writes RSET as 6 bytes, MAIL FROM as 34 bytes, 32000 bytes of RCPT TO and 6 bytes of DATA. That is 32046 bytes and 1003 commands before the first ReadReply. Ten times the recipients gives roughly ten times the bytes.

What is needed is a bound on the unanswered commands. If a group of commands is small enough to fit into ordinary socket buffers, the send can finish even while the server is stuck on its replies. We then read, the server gets going again, and the next group can follow. So I split the sequence into groups of at most 8192 bytes and read all the replies to one group before sending the next.

I considered limiting the number of commands instead, since each command produces one reply. But the condition that matters is that our own write completes, and that depends on bytes, because addresses vary a lot in length. Once the write is complete, we are reading, and the volume of replies no longer matters. A single byte limit is therefore enough, and a second limit on the count would only add a rule to explain.

Another option would be to fall back to sending one command at a time above some recipient count. That avoids the deadlock, but it gives up pipelining exactly where it saves the most round trips. With groups, the 1000-recipient example costs four round trips for the envelope, which is still close to the present cost.

The present reading code relies on position: the first reply is RSET's, the next is MAIL FROM's, then a loop covers the recipients, and the last reply is DATA's. With groups that could end anywhere in that order, such hand counting would be awkward. I therefore describe each command as a PipelineStep, which holds the command and the reply codes that let the message go on. RSET has an empty list because its reply is ignored today. MAIL FROM accepts 250, a recipient accepts 250 or 251, and DATA accepts 354, exactly the codes compared now.

PipelineGroupEnd then decides where a group stops. It adds up the command lengths plus two bytes for each line end and stops before the command that would exceed the limit. The first command of a group is always taken, even if it is longer than the limit on its own. Otherwise a single oversized command would give an empty group and the sending loop would never advance. DATA is the last step overall, so it can only ever be the last command of its group, which is what pipelining requires of it.

For the 1000-recipient example, the first group holds RSET, MAIL FROM and 254 recipients, which is 8168 bytes. The second and third groups hold 256 recipients each, exactly 8192 bytes, because the limit itself is still allowed. The fourth group holds the remaining 234 recipients and DATA, 7494 bytes. Together these are the same 1003 commands in the same order as before. A message with three such recipients comes to 142 bytes including RSET and DATA, so it stays in one group and is sent exactly as it is now.

Groups also allow an earlier end when something is refused. Today a 550 for the tenth recipient is noted in pending, but all 1003 commands are already out, and all 1003 replies have to be read. With groups, I finish reading the 256 replies of the first group, so that the conversation stays in step, and then leave the loop and throw. The other 747 commands are not sent. The error is the same one, because replies are still read in order and only the first refusal is stored. A server will see the difference, but only for envelopes that need more than one group.

When a refusal ends the loop before DATA was sent, the server may be left with an open transaction. That needs no additional command here, since the next pipelined message begins with RSET anyway. Stopping early also means that no empty message has to be terminated in that case, which is cleaner than what happens now.

The case where DATA is in the same group as the refused command must keep its present treatment. If the server answers 354 in spite of the refusal, it is waiting for message text, and we have to send "." before throwing. If DATA was refused as well, or was never sent, a "." would be wrong, because the server would read it as an unknown command. So the final branch checks that every step has been answered and that the last code is 354. The position matters as well as the code, since a stray 354 inside an earlier group says nothing about DATA.

When DATA alone is refused, its reply becomes the first refusal through the same comparison as every other step, which matches the present fallback to DATA's own reply. When nothing is refused, the loop can only end after DATA has been answered with 354, so SendData and the final "." follow under the same condition as today. The comment at the top of the source that describes pipelining should mention the limited groups too.

A test should use a scripted server with enough recipients for several groups, and check that no command of the second group arrives before the first group has been answered. A second case should refuse one recipient in the first group and expect that reply in EIdSMTPReplyError, with neither DATA nor "." sent. A third should use a short envelope with a refused recipient and an accepted DATA, and expect the "." followed by the error for the recipient. An envelope that hits 8192 bytes exactly is worth pinning down too, because an off-by-one error would show there first.

@@ -2,7 +2,8 @@
  * Runs the client side of an SMTP conversation. OpenConnection expects the 220 greeting, then
  * greets with EHLO or HELO and may upgrade the connection with STARTTLS; capabilities_ holds the
  * lines of the last EHLO reply. SendMessage logs in once per connection, then sends the envelope
- * either one command at a time or pipelined, and streams the message through DataPhaseSink.
+ * either one command at a time or pipelined in groups of limited size, and streams the message
+ * through DataPhaseSink.
  * loggedIn_ stays set until CloseConnection clears it.
  */
 #include "net/IdSMTP.h"
@@ -25,6 +26,12 @@
 // Outgoing message data is sent whenever this much has been collected, so
 // a large attachment is never held whole.
 constexpr int DataWriteThreshold = 32768;
+
+// At most this many bytes of pipelined commands are sent before their
+// replies are read. The amount has to fit into ordinary socket buffers:
+// a server that is stuck writing replies reads no commands, so a longer
+// write could block for good.
+constexpr size_t PipelineGroupBytes = 8192;
 
 // Writes the message into the connection during the data phase.
 class DataPhaseSink : public TIdMessageSink {
@@ -52,6 +59,19 @@
     TIdComponent& reporter_;
 };
 
+// One pipelined command, with the reply codes that let the message go on.
+struct PipelineStep {
+    std::string command;
+    // Empty when the reply does not matter.
+    std::vector<int> acceptedCodes;
+
+    bool Accepts(int code) const
+    {
+        return acceptedCodes.empty()
+            || std::find(acceptedCodes.begin(), acceptedCodes.end(), code) != acceptedCodes.end();
+    }
+};
+
 std::string EnvelopeCommand(std::string_view verb, const std::string& address)
 {
     std::string command = std::string(verb) + "<" + address + ">";
@@ -68,6 +88,37 @@
     for (const TIdEMailAddressItem& recipient : recipients)
         commands.push_back(EnvelopeCommand("RCPT TO:", recipient.Address));
     return commands;
+}
+
+// RSET, the envelope and DATA, in the order in which they are sent and answered.
+std::vector<PipelineStep> PipelineSteps(const std::vector<std::string>& envelope)
+{
+    std::vector<PipelineStep> steps;
+    steps.reserve(envelope.size() + 2);
+    steps.push_back({ "RSET", {} });
+    steps.push_back({ envelope.front(), { 250 } });
+    for (auto rcptTo = envelope.begin() + 1; rcptTo != envelope.end(); ++rcptTo)
+        steps.push_back({ *rcptTo, { 250, 251 } });
+    // DATA must be the last command of its group; as the last step of all, it always is.
+    steps.push_back({ "DATA", { 354 } });
+    return steps;
+}
+
+// Returns the index after the last step of the group that starts at first. A group holds as many
+// steps as fit into PipelineGroupBytes, but always at least one, so a very long command goes out
+// alone.
+size_t PipelineGroupEnd(const std::vector<PipelineStep>& steps, size_t first)
+{
+    size_t bytes = 0;
+    size_t end = first;
+    while (end < steps.size()) {
+        // Two more bytes for the line end.
+        bytes += steps[end].command.size() + 2;
+        if (end > first && bytes > PipelineGroupBytes)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 std::string GreetingName(const std::string& heloName)
@@ -249,33 +300,34 @@
 
 void TIdSMTP::SendPipelined(TIdMessage& AMsg, const std::vector<std::string>& envelope)
 {
-    std::vector<std::string> commands { "RSET" };
-    commands.insert(commands.end(), envelope.begin(), envelope.end());
-    commands.push_back("DATA");
-    // RSET, the envelope and DATA go out together; the replies are then read in that same order.
-    ioHandler_->SendLines(commands);
-
-    // Every reply is read, so the conversation stays in step; the first
-    // refusal is the one reported.
+    const std::vector<PipelineStep> steps = PipelineSteps(envelope);
+
+    // Every reply to a group is read, so the conversation stays in step;
+    // the first refusal is the one reported.
     std::optional<TIdReplySMTP> pending;
-    // The first reply belongs to RSET and is ignored; the next one is MAIL FROM's.
-    ReadReply();
-    if (ReadReply() != 250)
-        pending = LastReply();
-    for (size_t i = 1; i < envelope.size(); ++i) {
-        int code = ReadReply();
-        if (code != 250 && code != 251 && !pending)
-            pending = LastReply();
-    }
-    // If DATA was not accepted, the error reported is the first refusal, or else DATA's own reply.
-    if (ReadReply() != 354) {
-        if (!pending)
-            pending = LastReply();
-        throw EIdSMTPReplyError(*pending);
+    int code = 0;
+    // The first step that has not been answered yet.
+    size_t first = 0;
+    // After a refusal the remaining groups are not sent; the RSET before the next message clears
+    // what the server has taken so far.
+    while (first < steps.size() && !pending) {
+        const size_t end = PipelineGroupEnd(steps, first);
+        std::vector<std::string> commands;
+        for (size_t i = first; i < end; ++i)
+            commands.push_back(steps[i].command);
+        ioHandler_->SendLines(commands);
+
+        // The replies come in the order of the commands.
+        for (; first < end; ++first) {
+            code = ReadReply();
+            if (!steps[first].Accepts(code) && !pending)
+                pending = LastReply();
+        }
     }
     if (pending) {
-        // DATA was accepted all the same: end the empty message at once.
-        SendCommand(".");
+        // If DATA was sent and accepted all the same, end the empty message at once.
+        if (first == steps.size() && code == 354)
+            SendCommand(".");
         throw EIdSMTPReplyError(*pending);
     }
     SendData(AMsg);
